ReportMemory checks several separate rules about spoken reports in one run with one shared memory: the age limit, backlog copies, repeated determinations, copies from other services and longer place names. One wrong outcome can disturb the checks after it, and a silent result does not show which rule caused it. Check these rules from a clean start each, and show that the backlog and place name silences concern reports that would otherwise be spoken. Also cover a report just inside the age limit, and check the typhoon exemption from the minimum magnitude separately. Keep the existing expectations.

ReportMemory is one long test that walks through several rules with a single announcer. It starts at 601 s with the age limit and the tsunami exemption, then sets the clock back to 60 s and goes on to backlog copies, CENC determinations, a copy from another service and a longer place name. The announcer remembers what it has said, so each later step runs on whatever the earlier steps left behind.

That causes two difficulties. The checks use EXPECT_EQ, so after a failure the test continues with a memory that differs from the intended one, and later checks may fail for a reason that is not their own. The failure also carries the name ReportMemory, which does not tell a maintainer which rule broke. Clock movement adds to this, because a jump from 601 s back to 60 s makes sense only as a hidden change of subject.

The second weakness is in the silent results. A count of 0 from spoken_after means only that no text reached the engine. For u2, the record called 斐济群岛, the present lines expect 0 after u1 and explain that name and time must decide. Nothing there shows that u2 would be spoken if u1 had not come first, so a fault that silenced u2 for another reason would satisfy the check just as well.

The fixture already offers the cure for shared state. GoogleTest builds a new Announcer object for each TEST_F, with its own engine, dedup and announcer, so splitting the test by rule gives each one an empty memory at no cost. I prefer that to a table of cases with local announcers. The rules need different numbers of steps, and a named test says more in a failure than a row does.

Dropping earlier steps can change a result only by removing memory, and memory here serves to silence. A check that expects 1 therefore has less that could hold it back than before. A check that expects 0 needs its cause to stay in the same test. So the backlog copy stays with its live copy, the CENC records stay in front of the other service's copy, and u1 stays in front of u2.

One expectation would get lost if I only cut the test into pieces. Today u1 is expected to speak after the CENC records and the other service's copy, which proves that a distant quake is not swallowed by them. I keep that check at the end of the CENC test, and u1 appears again as the first step of the place name test. Both uses need the same record, and so does the backlog test.

For that reason I add a small builder named fiji beside record. It produces a usgs report at latitude -20.0 with origin time 12:00:40 and the place 斐济, which are exactly the values u1 has now, and it accepts overrides in the same way as record. The local t2 is then no longer needed, because the builder holds that time. Changing the builder's arguments gives u2 and the backlog variant, so what differs between them is visible at the call.

The age limit deserves a check from the other side as well. REPORT_TTS_MAX_AGE_SECONDS is 600, and the present lines test 601 s only. I add a test at 599 s with an ordinary cenc report for the same default quake. Under the present lines no report near the limit is expected to speak, so a limit lowered by mistake to 300 would still pass the 601 s check. With the new test, the 599 s report must give a count of 1, and that mistake shows.

In the same test I ask message_age_seconds for the age and expect 599 within a thousandth. If the announcement is missing, this separates a misread origin time from a wrong limit. I dereference the optional after ASSERT_TRUE, so a missing age ends the test cleanly. I compare the whole list of spoken texts and do not take its last element, because last on an empty list would be invalid exactly when the test is needed. I leave out 600 s itself, since I have no basis for saying which side it belongs to.

For the backlog rule, the present pair is a p2pquake record with _suppress_tts and then the same record without it, both expected to be silent. I keep it and add the same pair from fiji. A usgs report is known to speak when nothing like it came before, because u1 does so in the place name test. Its silence after a backlog copy can therefore be put down to that copy. A cenc report of the Sichuan quake then has to speak, which shows that the backlog does not silence unrelated quakes.

The place name test gets two additions. After u1 and u2 comes u3, which has the same service and origin time but lies at latitude 45.0 and is called 千叶. It must be spoken, so service and time alone are not enough to count as a repeat. I put u3 well away from u2 too, at 10.0, because I do not want the result to depend on whether a silenced report is remembered.

The other addition is a short test that gives u2 to a fresh announcer. Its values are latitude 10.0, place 斐济群岛 and time 12:00:40, as in the silent case. The count is 0 when u1 has gone before and 1 when the announcer is new, so the earlier report is the only difference between the two outcomes. This is the proof that the present lines lack.

The typhoon check has a smaller version of the same problem. It sits at the end of the test about the minimum report magnitude, behind two records of a quake. The exemption is its own rule, so I give it its own test with the minimum set to 4.0 again. A 3.9 quake goes first and must stay silent, which proves that the minimum is in force when the typhoon record without a magnitude is spoken.

All this concerns the test file, and the announcer keeps its behaviour. I avoid controls for p2pquake and sc_eqr, because nothing I know of confirms that these sources speak on their own, whereas usgs and cenc reports do. Someone who runs the old test by its name has to change the filter, since ReportMemory gives way to several names. Those that replace it begin with Report, so one pattern still selects them together.

@@ -33,6 +33,18 @@
     ParsedData p { { keys::type, type }, { keys::source_type, source }, { keys::event_id, id },
         { keys::place_name, QStringLiteral("四川泸定") }, { keys::magnitude, 5.2 }, { keys::latitude, 29.6 },
         { keys::longitude, 102.1 }, { keys::depth, 10 }, { keys::shock_time, kOriginText } };
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        p.insert(it.key(), it.value());
+    return p;
+}
+
+// A second quake, far from the one in Sichuan and 40 s later, from a service whose reports are
+// spoken. Its silence in a test therefore has to come from what was announced or seen before.
+ParsedData fiji(const QString& id, const ParsedData& extra = {})
+{
+    ParsedData p = record(QStringLiteral("report"), QStringLiteral("usgs"), id,
+        { { keys::latitude, -20.0 }, { keys::shock_time, QStringLiteral("2026-06-29 12:00:40") },
+            { keys::place_name, QStringLiteral("斐济") } });
     for (auto it = extra.begin(); it != extra.end(); ++it)
         p.insert(it.key(), it.value());
     return p;
@@ -169,7 +181,22 @@
     EXPECT_EQ(spoken_after(QStringLiteral("warning"), sim), 1);
 }
 
-TEST_F(Announcer, ReportMemory)
+TEST_F(Announcer, ReportJustInsideTheAgeLimitIsSpoken)
+{
+    // One second short of the 600 s limit. The next test has the same quake at 601 s.
+    const QString report = QStringLiteral("report");
+    m_clock.set(kOrigin.addSecs(599));
+    const ParsedData recent = record(report, QStringLiteral("cenc"), QStringLiteral("recent"));
+    const std::optional<double> age = message_age_seconds(recent);
+    ASSERT_TRUE(age.has_value());
+    EXPECT_NEAR(*age, 599.0, 0.001);
+    EXPECT_EQ(spoken_after(report, recent), 1);
+    EXPECT_EQ(m_engine.spoken(),
+        (QStringList { QStringLiteral(
+            "中国地震台网中心，2026年6月29日12时0分0秒，四川泸定发生5.2级地震，震源深度10公里") }));
+}
+
+TEST_F(Announcer, ReportAgeLimitSparesTsunami)
 {
     const QString report = QStringLiteral("report");
     // At 601 s an ordinary report is too old, but a tsunami record with the same origin time is
@@ -181,6 +208,11 @@
             record(report, QStringLiteral("tsunami"), QStringLiteral("ts"), { { keys::is_tsunami, true } }),
             QStringLiteral("海啸")),
         1);
+}
+
+TEST_F(Announcer, ReportBacklogSilencesTheLiveCopy)
+{
+    const QString report = QStringLiteral("report");
     m_clock.set(kOrigin.addSecs(60));
     // Backlog first, then the live copy: neither is spoken.
     const ParsedData history = record(report, QStringLiteral("p2pquake"), QStringLiteral("p"),
@@ -190,6 +222,18 @@
     backlog.insert(control_keys::kSuppressTts, true);
     EXPECT_EQ(spoken_after(report, backlog), 0);
     EXPECT_EQ(spoken_after(report, history), 0);
+    // The same order for a report that is spoken when no backlog copy came first.
+    EXPECT_EQ(
+        spoken_after(report, fiji(QStringLiteral("u"), { { control_keys::kSuppressTts, true } })), 0);
+    EXPECT_EQ(spoken_after(report, fiji(QStringLiteral("u"))), 0);
+    // A quake that was in neither backlog is still spoken.
+    EXPECT_EQ(spoken_after(report, record(report, QStringLiteral("cenc"), QStringLiteral("live"))), 1);
+}
+
+TEST_F(Announcer, ReportDeterminationsAndOtherServices)
+{
+    const QString report = QStringLiteral("report");
+    m_clock.set(kOrigin.addSecs(60));
     // CENC automatic, then official: both; then another service's copy: not.
     EXPECT_EQ(spoken_after(report,
                   record(report, QStringLiteral("cenc"), QStringLiteral("c1"),
@@ -206,20 +250,37 @@
                       { { keys::latitude, 29.9 }, { keys::magnitude, 5.5 },
                           { keys::shock_time, QStringLiteral("2026-06-29 12:01:30") } })),
         0);
-    // Same source type and origin time, place containing the first: not.
-    const QString t2 = QStringLiteral("2026-06-29 12:00:40");
-    EXPECT_EQ(spoken_after(report,
-                  record(report, QStringLiteral("usgs"), QStringLiteral("u1"),
-                      { { keys::latitude, -20.0 }, { keys::shock_time, t2 },
-                          { keys::place_name, QStringLiteral("斐济") } })),
-        1);
-    // u2 lies 30 degrees from u1, so a match on distance is ruled out and the name and time must
-    // decide.
-    EXPECT_EQ(spoken_after(report,
-                  record(report, QStringLiteral("usgs"), QStringLiteral("u2"),
-                      { { keys::latitude, 10.0 }, { keys::shock_time, t2 },
-                          { keys::place_name, QStringLiteral("斐济群岛") } })),
-        0);
+    // A quake elsewhere is not held back by any of these.
+    EXPECT_EQ(spoken_after(report, fiji(QStringLiteral("u1"))), 1);
+}
+
+TEST_F(Announcer, ReportWithLongerPlaceNameIsARepeat)
+{
+    const QString report = QStringLiteral("report");
+    m_clock.set(kOrigin.addSecs(60));
+    EXPECT_EQ(spoken_after(report, fiji(QStringLiteral("u1"))), 1);
+    // Same source type and origin time, place containing the first: not. u2 lies 30 degrees from
+    // u1, so a match on distance is ruled out and the name and time must decide.
+    EXPECT_EQ(spoken_after(report,
+                  fiji(QStringLiteral("u2"),
+                      { { keys::latitude, 10.0 }, { keys::place_name, QStringLiteral("斐济群岛") } })),
+        0);
+    // u3 shares the source type and origin time too, but its place is another one and it is far
+    // from both.
+    EXPECT_EQ(spoken_after(report,
+                  fiji(QStringLiteral("u3"),
+                      { { keys::latitude, 45.0 }, { keys::place_name, QStringLiteral("千叶") } })),
+        1);
+}
+
+TEST_F(Announcer, ReportWithLongerPlaceNameIsSpokenWhenFirst)
+{
+    // The u2 of the test above without u1 before it, so its silence there is due to u1.
+    m_clock.set(kOrigin.addSecs(60));
+    EXPECT_EQ(spoken_after(QStringLiteral("report"),
+                  fiji(QStringLiteral("u2"),
+                      { { keys::latitude, 10.0 }, { keys::place_name, QStringLiteral("斐济群岛") } })),
+        1);
 }
 
 TEST_F(Announcer, MinimumReportMagnitudeForgetsWhatItSkips)
@@ -233,6 +294,16 @@
     EXPECT_EQ(spoken_after(report,
                   record(report, QStringLiteral("cenc"), QStringLiteral("m"), { { keys::magnitude, 4.1 } })),
         1);
+}
+
+TEST_F(Announcer, TyphoonPassesTheMinimumReportMagnitude)
+{
+    m_inputs.message.min_report_magnitude = 4.0;
+    const QString report = QStringLiteral("report");
+    // The silent quake shows that the minimum is in force.
+    EXPECT_EQ(spoken_after(report,
+                  record(report, QStringLiteral("cenc"), QStringLiteral("q"), { { keys::magnitude, 3.9 } })),
+        0);
     // This typhoon record has no magnitude, so the minimum of 4.0 must not silence it.
     EXPECT_EQ(
         spoken_after(report,
